The sky face test covers less than the sky object promises. It draws only with frame 0, so the second frame in flight could show a wrong or stale view and the test would still pass. Its helper comment says the sky ignores where the camera is, but it only ever looks from one position. Nothing checks that updating the environment pass's view leaves the camera's view of the sky alone. Please cover these three behaviours by comparing complete drawn views, and keep the existing face check as strict as it is now.

The helper `skyTowards` does three things in one go. It builds a wide camera at a fixed position, writes that camera into frame 0's uniforms with `sky.updateAsSkybox(0, &camera)`, then draws frame 0 and reads the targets back. The frame index is a literal 0 in both the update and the draw, and the position is a literal `glm::vec3(40.0f, -25.0f, 70.0f)`. Any test built on this helper can therefore vary only the direction.

That leaves real gaps. `CubemapObject` keeps a set of mapped uniform buffers and descriptor sets for each frame in flight, plus a second set for the environment pass. If frame 1's descriptor set pointed at frame 0's buffer, or if an update wrote to the wrong frame, the present test would pass, because it never uses frame 1. The comment that the sky ignores where the camera is also remains a statement rather than a check. With a single position there is nothing to compare the view with.

The smallest useful restructuring is to split the helper along those lines. One function makes a camera for a direction and a position, another draws a frame exactly as its last update left it, and `skyTowards` combines the two. The middle step matters most. To detect that one update has disturbed another view, a test has to draw a frame again without updating it first, and the present helper always updates before it draws.

`skyTowards` keeps its name and gets defaults for the frame and the position: frame 0 and the far-off position it uses today. The existing call `skyTowards(corner)` therefore draws the same view as before, and the face test keeps its checks. In that test I only replace the two corner literals with named constants, since the new tests use the same two corners.

For the comparison I count the pixels on which two captures agree. A pixel agrees when its albedo names the same face in both captures and the directions in the normal target are nearly parallel, with a dot product above 0.999. Looking at the colour alone would be too weak, because each face has a single colour and a view could shift some way while most pixels kept theirs. Looking at the direction alone would not notice wrong texels. I considered comparing the uniform bytes through `getMappedUniformBuffer`, but that would miss a descriptor set bound to the wrong buffer, which is exactly the kind of mistake a drawn frame reveals.

I require 99 per cent agreement, the same proportion the face check uses. The capture is 160 pixels square, which makes 25600 pixels, so at least 25344 must agree. Exact equality would probably hold for a repeated draw. It is a needless demand when the camera position differs, though, because I have not checked how the object removes the translation from the view, and rounding could change a pixel on a face boundary. A sky that really moved would disagree over far more than 256 pixels.

The position test looks towards the positive corner twice, once from the far position and once from the origin. From (40, -25, 70) the camera aims at (41, -24, 71), and from the origin it aims at (1, 1, 1). These are small whole numbers, so subtracting the eye gives exactly (1, 1, 1) in both cases, and the viewing direction picks up no rounding error. Only the translation differs, which is precisely what the sky should ignore.

The frame test gives frame 0 the positive corner and frame 1 the negative one. With a field of view of 110 degrees and a square image, the view reaches 55 degrees to the middle of a side and about 64 degrees to a corner of the image. Both are below 90, so two views along opposite directions have no direction in common, and the expected agreement is exactly 0. This also shows that the comparison can fail, so the high counts elsewhere mean something.

Next, the frame test draws frame 0 again without updating it and expects the first picture back. Suppose the update for frame 1 had written into frame 0's buffer: the second drawing of frame 0 would then show the negative corner and agree with the first on no pixel. Under the present helper the same fault goes unseen, because every draw comes straight after an update of frame 0. Finally the test swaps the corners between the frames, so frame 1 must show the positive view that frame 0 showed, and frame 0 the negative view that frame 1 showed. The face test already checks both corners with frame 0, so the swap ties frame 1's output to a checked result.

The environment test draws a frame towards the positive corner, then calls `updateAsSkyboxWithViewProj` for the same frame with the matrices of a camera facing the negative corner, and draws again without a camera update. That method is documented as writing the environment's record while the other updates write the camera's, so the second picture has to match the first. It runs for frames 0 and 1, because each has both records. It matters in practice because both passes of a frame can be recorded before either has run, and a shared record would let the later update win.

I do not check the environment pass's own picture here. `GBufferCapture::draw` uses the frame's descriptor set, which is probably the camera's, and drawing the other set would need a change to the support class. I also avoid asserting which absolute direction lands on which pixel. The opening comment deliberately leaves the orientation of the image open, and comparing views pixel by pixel respects that.

There is little risk for the rest of the suite. Every draw is still followed by a read, as it is today, so the capture goes through the same sequence each time. The opening comment describes only the face check, so it gains a sentence on the view comparisons, and the remark about the camera position moves next to the constant that holds that position.

@@ -22,6 +22,8 @@
 // and laid into the cube's layers in the order the cube-map lookup expects.
 // The sky writes its view direction into the normal target, so each pixel is
 // checked against its own direction whichever way the image is oriented.
+// The other tests compare whole views: neither the camera's position nor an
+// update of another frame or pass may change what a frame shows.
 
 namespace {
 
@@ -29,6 +31,27 @@
 // The sky shader mixes a haze into directions near the horizon (up is -y),
 // which hides the faces' colours there.
 constexpr float hazeBand = 0.25f;
+// Far off the origin; the sky ignores where the camera is.
+const glm::vec3 farPosition(40.0f, -25.0f, 70.0f);
+// Opposite corners of the cube: the views towards them share no direction.
+const glm::vec3 positiveCorner(1.0f, 1.0f, 1.0f);
+const glm::vec3 negativeCorner(-1.0f, -1.0f, -1.0f);
+// How many pixels of two equal views must agree.
+constexpr int mostPixels = static_cast<int>(GBufferCapture::size * GBufferCapture::size) * 99 / 100;
+
+// The number of pixels that show the same face in the same direction in both.
+int agreeingPixels(const GBufferPixels& first, const GBufferPixels& second)
+{
+    int agreeing = 0;
+    for (size_t pixel = 0; pixel < first.albedo.size(); pixel++) {
+        const bool sameFace = faceOfColor(first.albedo[pixel], primaryFaceColors) ==
+                              faceOfColor(second.albedo[pixel], primaryFaceColors);
+        const float cosine = glm::dot(glm::normalize(glm::vec3(first.normal[pixel])),
+                                      glm::normalize(glm::vec3(second.normal[pixel])));
+        agreeing += sameFace && cosine > 0.999f ? 1 : 0;
+    }
+    return agreeing;
+}
 
 } // namespace
 
@@ -56,18 +79,30 @@
         capture.reset();
     }
 
-    // Looks from far off the origin (the sky ignores where the camera is)
-    // towards `direction` with a wide view that takes in three faces.
-    GBufferPixels skyTowards(const glm::vec3& direction)
+    // Looks from `position` towards `direction` with a wide view that takes in
+    // three faces.
+    static Camera cameraTowards(const glm::vec3& direction, const glm::vec3& position)
     {
         const int size = static_cast<int>(GBufferCapture::size);
         Camera camera(size, size, 110.0f, 0.1f, 100.0f);
-        camera.position = glm::vec3(40.0f, -25.0f, 70.0f);
+        camera.position = position;
         camera.proj = glm::perspective(glm::radians(camera.fov), camera.aspect, camera.nearPlane, camera.farPlane);
         camera.lookAt(camera.position + direction);
-        sky.updateAsSkybox(0, &camera);
-        capture->draw(sky, 0);
+        return camera;
+    }
+
+    // Draws the sky as the last updates left it for `frame`.
+    GBufferPixels drawSky(uint32_t frame)
+    {
+        capture->draw(sky, frame);
         return capture->read();
+    }
+
+    GBufferPixels skyTowards(const glm::vec3& direction, uint32_t frame = 0, const glm::vec3& position = farPosition)
+    {
+        Camera camera = cameraTowards(direction, position);
+        sky.updateAsSkybox(frame, &camera);
+        return drawSky(frame);
     }
 
     std::unique_ptr<GBufferCapture> capture;
@@ -80,7 +115,7 @@
 TEST_F(SkyFacesTest, EachDirectionShowsTheFileOfItsFace)
 {
     std::array<int, 6> seen{};
-    for (const glm::vec3& corner : {glm::vec3(1.0f, 1.0f, 1.0f), glm::vec3(-1.0f, -1.0f, -1.0f)}) {
+    for (const glm::vec3& corner : {positiveCorner, negativeCorner}) {
         const GBufferPixels pixels = skyTowards(corner);
         int sky = 0;
         int checked = 0;
@@ -106,3 +141,31 @@
         EXPECT_GT(seen[face], 1000) << assetFiles::cubeFaceFiles[face];
     }
 }
+
+TEST_F(SkyFacesTest, CameraPositionDoesNotMoveTheSky)
+{
+    const GBufferPixels fromAfar = skyTowards(positiveCorner);
+    const GBufferPixels fromOrigin = skyTowards(positiveCorner, 0, glm::vec3(0.0f));
+    EXPECT_GE(agreeingPixels(fromAfar, fromOrigin), mostPixels);
+}
+
+TEST_F(SkyFacesTest, FramesKeepViewsOfTheirOwn)
+{
+    const GBufferPixels first = skyTowards(positiveCorner, 0);
+    const GBufferPixels second = skyTowards(negativeCorner, 1);
+    EXPECT_EQ(agreeingPixels(first, second), 0) << "opposite views share no direction";
+    EXPECT_GE(agreeingPixels(first, drawSky(0)), mostPixels) << "frame 1's update changed frame 0";
+    // With the corners swapped, each frame shows what the other one did.
+    EXPECT_GE(agreeingPixels(first, skyTowards(positiveCorner, 1)), mostPixels);
+    EXPECT_GE(agreeingPixels(second, skyTowards(negativeCorner, 0)), mostPixels);
+}
+
+TEST_F(SkyFacesTest, EnvironmentViewLeavesTheCameraViewAlone)
+{
+    for (const uint32_t frame : {0u, 1u}) {
+        const GBufferPixels before = skyTowards(positiveCorner, frame);
+        const Camera opposite = cameraTowards(negativeCorner, farPosition);
+        sky.updateAsSkyboxWithViewProj(frame, opposite.view, opposite.proj);
+        EXPECT_GE(agreeingPixels(before, drawSky(frame)), mostPixels) << "frame " << frame;
+    }
+}
